When `LoadFont` hits a fatal error part way, such as a missing `Width` or `CharPos` key, the process does not always end: the error can also be caught by whoever started the load. Today a half-read font then stays under its name. The next use fails on an unrelated assertion or silently works with missing glyphs, and a failed reload has already destroyed the font that worked. A failed load should leave the loaded fonts and their widths as they were, so that the next use of an unloaded font reports the real cause. Successful loads, including the `Width` kept on reload, must not change.

`LoadFont` changes the font catalogue before it knows whether the font can be read. It looks up an older font of the same name, destroys its glyphs and erases it. Then it enters an empty `CharacterMap` under the upper-cased key, and only after that does it start on the INI file. The `Width` goes into `m_mapMFontWidthInfo` before `ReadFontGlyphs` runs, and `ReadFontGlyphs` fills the map that is already in the catalogue. The comment there even gives a reason: `FindFont` has to find the font after calling `LoadFont`, even when reading reports errors.

That order is harmless if every fatal error ends the process, but this is not always so. `RunCatchingFatal` lets a worker thread have its fatal error handed over as a message while the process goes on, and a test can install a fatal handler that throws. The graphics interface also allows a second thread to load fonts while frames run. A load can therefore stop in the middle, and what it entered by then stays behind.

The leftovers come in two forms. If the load stops at `Width` or earlier, the name is in `m_mapMFontIndexs` with no glyphs, and for a new font there is no entry in `m_mapMFontWidthInfo`. If it stops at a later glyph, both entries exist, but the map holds only the glyphs read so far.

Take a new font `Small` whose section has no `Width`. Under the present lines the first load reports the missing key and leaves an empty map under `SMALL`. When `Small` is used again, `FindFont` finds that map, skips `LoadFont`, and then fails on `ASSERT(Iter != m_mapMFontWidthInfo.end())`. The user sees an assertion about an iterator instead of the missing key. If a frame draws with the font before the worker's message is reported, the assertion probably even hides the real message. Under the new lines nothing is entered, so `FindFont` calls `LoadFont` again and the same missing key is reported.

Now give `Small` a `Width` of 8, a `Height` of 16 and a `Text` of "AB", with `CharPos0` present and `CharPos1` missing. The first load reports `Font\Font.ini : Small : CharPos1  not find`. Today the catalogue is then left with a font that has one glyph, for A, and a missing width of 8. The next `FindFont` returns it as if it were complete, so B is treated as a character without a glyph and no further error appears. With the new order the one-glyph map is a local variable that goes away, and the next use reports `CharPos1` again.

A reload is worse, because there was a working font to lose. Suppose `Small` is loaded with both glyphs, and a second `LoadFont` fails on `Width`. Today the old glyphs are gone before the first key is read, and an empty map takes their place, while the width of 8 from the first load stays. `FindFont` is satisfied with that pair and returns a font without any glyphs. Under the new lines the old font keeps both glyphs and its width.

The fix is to separate reading from entering. `LoadFont` reads the whole font into a local `CharacterMap` and touches the two catalogue maps only after `ReadFontGlyphs` has returned. `ReadFontGlyphs` already takes the map by reference, so its signature and its loop can stay as they are. It no longer matters that a fatal error leaves this map incomplete, because nobody else can reach it.

The alternative is to keep the present order and remove the entries again when an error passes through. This could restore the state of a new name, but not an old font whose glyphs are already destroyed, unless those glyphs were set aside first. It would also need a catch block or a guard object, and each later step added to the load would have to be covered by it. Another option is to let `FindFont` treat a font without a width as not loaded. That repairs only the first form and still returns the font with one glyph.

The order of the last steps matters too. I enter the width before the font, so that a font in `m_mapMFontIndexs` always has a width. `emplace` keeps an existing entry, as it does now, so a successful reload still uses the first `Width` until the widths are cleared. That is a documented rule of the present code, and I leave it alone.

`CatalogueChanging` must still run before the old glyphs are destroyed, because text already written down for the current frame has to be drawn with them. It now runs after the new font is read instead of before. This looks safe to me: the old glyphs and width are still in place at that moment, so what is drawn is the old font, as today. A load that fails no longer calls it at all, which is right, since nothing changes. If `CatalogueChanging` itself raises a fatal error, the old font is also still there.

The picture is now loaded before `CatalogueChanging` when a font is reloaded. The first load of a font already works this way, because there the call is skipped entirely. While both sets of glyphs exist, the frames of both can belong to the same surface. The surface keeps its frames as a set of pointers and each frame leaves that set when it is destroyed, so the old and the new frames do not disturb each other.

One thing does remain after a failed load: the picture may already be in the picture cache. An evictable picture ages out like any other, and a second attempt probably finds it there. I do not remove it, because frames of other fonts or titles may use the same picture.

`FindFont` needs no new logic. When `LoadFont` returns, the font has been entered, so the second look-up succeeds. When `LoadFont` leaves through a fatal error, `FindFont` leaves with it. This also holds if `ErrorBox` ever returns, because the load then runs on to the end and enters the font as before. Only the comments there describe the old order, so they have to change, and the comment on `ReadFontHeadInt` should say that a missing key can end the load.

Tests should install a throwing fatal handler and use a font with a missing key. The first should load a font without `Width` twice and expect the same missing-key message both times. The second should do the same for a missing `CharPos1`. The third should load a good font, break a key, reload it, and check that `MeasureText` still gives the size it gave before. A successful reload should be checked as well: the new glyphs are used, the first `Width` is kept, and a frame that was being written shows the old glyphs for text queued before the reload.

@@ -1,6 +1,7 @@
 // Bitmap fonts of the graphics system: glyphs are frames of one picture per font, described by
 // a section of "Font\Font.ini", drawn with the same frame drawing as every picture.
 #include <string>
+#include <utility>
 
 #include "MDevice/MDeviceLib/Core/Debug.h"
 #include "MDevice/MDeviceLib/Device/MDevice.h"
@@ -21,7 +22,8 @@
 // Missing "Text" or "CharPos"+n of a font.
 constexpr const char* kMissingFontKey = "%s : %s : %s  not find";
 
-// When the key is missing, ErrorBox reports it and the value read stays 0.
+// When the key is missing, ErrorBox reports it. That ends the process or, where the fatal error is
+// caught further up, the load of the font; should ErrorBox return, the value read stays 0.
 int ReadFontHeadInt(MIniFile* pIniFile, const char* pFontName, const char* pKey)
 {
     int value = 0;
@@ -36,17 +38,11 @@
 
 int MSimpleGraphics::LoadFont(const char* pFontName, int nPinFlag)
 {
-    // The old font is looked up by the name as passed, while the new one is entered under the
-    // upper-cased key. Its glyphs are destroyed after CatalogueChanging is called.
-    if (auto old = m_mapMFontIndexs.find(std::string_view(pFontName)); old != m_mapMFontIndexs.end()) {
-        CatalogueChanging();
-        DestroyGlyphs(old->second);
-        m_mapMFontIndexs.erase(old);
-    }
-    const std::string key = pw::graphics::MakeUpper(pFontName);
-    // The font is entered before the INI is read, so FindFont finds it after calling LoadFont even
-    // when reading reports errors.
-    CharacterMap& characters = m_mapMFontIndexs.emplace(key, CharacterMap{}).first->second;
+    // A fatal error does not always end the process: it may be caught by whoever started the load
+    // (RunCatchingFatal, a test's handler), and this function is then left part way. So the font is
+    // read whole into this local map first, and the catalogue is changed only after that. A load
+    // that fails leaves an older font of the name as it was, and a new name unknown.
+    CharacterMap characters;
 
     ASSERT(m_pMDevice);
     MIniFile* pIniFile = m_pMDevice->GetIniFile();
@@ -60,12 +56,28 @@
     ASSERT(pMAniSurface);
     const int nWidth = ReadFontHeadInt(pIniFile, pFontName, "Width");
     const int nHeight = ReadFontHeadInt(pIniFile, pFontName, "Height");
-    m_mapMFontWidthInfo.emplace(key, nWidth);  // an existing entry stays
     // Every glyph is a frame cut from this one surface, with the full height nHeight.
     ReadFontGlyphs(pFontName, characters, pMAniSurface, nHeight);
+
+    // The font is read; from here on the catalogue changes. The width goes in before the font, so
+    // a font in the catalogue always has one.
+    const std::string key = pw::graphics::MakeUpper(pFontName);
+    m_mapMFontWidthInfo.emplace(key, nWidth);  // an existing entry stays
+    const auto old = m_mapMFontIndexs.find(key);
+    if (old == m_mapMFontIndexs.end()) {
+        m_mapMFontIndexs.emplace(key, std::move(characters));
+        return 1;
+    }
+    // Text already written down for this frame is still drawn with the old glyphs, so they are
+    // destroyed only after CatalogueChanging is called.
+    CatalogueChanging();
+    DestroyGlyphs(old->second);
+    old->second = std::move(characters);
     return 1;
 }
 
+// Fills characters glyph by glyph. A fatal error on the way leaves it with the glyphs read so far,
+// so the caller passes a map that is not in the catalogue yet.
 void MSimpleGraphics::ReadFontGlyphs(const char* pFontName, CharacterMap& characters, MAniSurface* pPicture,
                                      int nHeight)
 {
@@ -108,11 +120,14 @@
     // Fonts are loaded on first use, with pin flag 1.
     auto MFontIndexIter = m_mapMFontIndexs.find(std::string_view(pFontName));
     if (MFontIndexIter == m_mapMFontIndexs.end()) {
-        // LoadFont enters the font before reading it (or ends the program), so the look-up finds it.
+        // When LoadFont returns, the font is entered and the look-up finds it. When a fatal error
+        // leaves LoadFont, it leaves this function too and nothing is entered, so the next use of
+        // the name loads again and reports the same cause.
         LoadFont(pFontName, 1);
         MFontIndexIter = m_mapMFontIndexs.find(std::string_view(pFontName));
     }
-    // The font's Width is the advance given to characters that have no glyph.
+    // The font's Width is the advance given to characters that have no glyph. LoadFont enters it
+    // ahead of the font, so every font found above has one.
     const auto Iter = m_mapMFontWidthInfo.find(std::string_view(pFontName));
     ASSERT(Iter != m_mapMFontWidthInfo.end());
     nMissingWidth = Iter->second;
